The folder watcher tests watch with one fixed extension list that includes ".", so a new plain subfolder triggers a message by itself and can hide a missing one for the file inside it. Renames and folders with a matching name have no case of their own. Please let a test choose its extensions, and cover these: dotless names that are not listed, a file in a new subfolder, renames to matching and non-matching names, a matching folder, a folder made while paused, and the report when the watched folder goes and nothing in it matches.

The fixture's Watch() always builds its FolderWatcher with the list {u".Dic", u"."}. The second entry matters more than it seems, because the watcher matches a name without a dot against ".". Every test that uses this helper therefore also hears about plain names such as README or a folder called "new". That is useful for checking that "." works, but it means that no test using the helper can show what happens when "." is not listed.

The clearest consequence is the "sub/new/deep.dic" case in the first test. The loop calls create_directories on the parent, so "sub/new" is created first, and "new" matches ".". That alone posts a message. The file's creation and its removal are two more matching changes, yet the loop waits only twice. The first wait can be satisfied by the folder, and the second by the file's creation.

So three changes can each produce a message and only two are required. If the watcher told the file's creation but lost its deletion, or the reverse, the case would still pass. With a list of just ".dic", the folder is silent and the file's message has to be its own. That is the main reason for letting a test choose the list.

I give Watch() a parameter whose default is the present list. The existing calls without an argument keep exactly the watcher they have now, and a new test can write Watch({u".dic"}). The alternative is to construct FolderWatcher directly in each new test, but that repeats the root, thread and message arguments each time for the sake of one value. Changing the shared list itself would take away the README coverage, so I leave it as the default. The parameter is moved into make_unique, hence the includes for utility and vector.

The first new test uses ".dic" alone. It touches README, creates "sub/new" and then touches a sentinel file. The watcher reads its events in order, so when the sentinel's message arrives, both earlier changes have been handled. One message must arrive and none may remain queued. Under the default list, README and "new" would match as well, so the same steps could leave extra messages.

The sentinel also removes a race from the second half of that test. A file written into a folder immediately after the folder is made may get there before the watch on the folder does. The watcher's header says that reading a batch keeps the folder list current, and the message presumably follows that reading. Once the sentinel has been told, then, "sub/new" is watched, and touching "deep.dic" in it must produce a message that nothing else can explain.

Renames are part of the watcher's contract but need their own steps. I create "word.txt" before watching and rename it to "word.bak", with a sentinel to show that this is not told. Renaming "word.bak" to "word.dic" must then be told, since the file now has a listed extension. This is how a program that writes to a temporary name and then renames would make a dictionary appear, so it is worth pinning down.

The last step renames "word.dic" to "other.dic", where both names match. The two halves of a rename may fall into separate reads, and the header explicitly does not guarantee which batch a change falls into. I therefore only require a message there and do not count what is left. Putting this step last also means that a possible second message cannot be mistaken for the answer to a later step.

For folders with a matching name, the table in the first test is the natural place. Each case gets a flag that defaults to false, and "sub/folder.dic" sets it so that the loop calls create_directory instead of Touch. The existing fs::remove call deletes an empty folder just as it deletes a file, so the two waits apply unchanged. I place this case before "sub/new/deep.dic", because that one can leave a spare message behind which would satisfy a later wait too early.

Pausing has a subtler requirement. Changes made while paused are dropped, but a folder made in that time still has to join the watched tree. The new test creates "made.dic" while paused, resumes, and touches "made.dic/word.dic". Exactly one message is expected. A watcher that ignored the folder completely would time out, and one that told the folder after resuming would be likely to leave a second message. Since resuming reads everything made before it, the folder is already watched when the file is written, and no sentinel is needed.

The test for a watched folder that goes away has to loop until failed() is true, because under the default list the deletion of "sub" posts a message of its own before the report. With ".dic" alone, nothing in the tree matches, so the only message is the report. The new test can then check failed() straight after one wait and require an empty queue. This shows that the report does not depend on a matching deletion, which the looping test cannot tell apart.

The negative checks follow the pattern that the file already uses, where a known later message marks the point at which earlier events have been read, so no test sleeps for a guessed time. The opening comment gets a mention of renames and folders, since the tests now cover both. Every present check stays as it is, and the watcher itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Folder watches: one message per batch of matching changes anywhere in the
-// tree, none for other extensions, none for changes made while paused, a
-// report when the folder goes, and a destructor that ends a blocked read.
+// tree, renames and folders included, none for other extensions, none for
+// changes made while paused, a report when the folder goes, and a destructor
+// that ends a blocked read.
 #include "framework/watchers/folder_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "framework/watchers/tests/watch_test_support.h"
 
@@ -27,9 +30,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
-  std::unique_ptr<FolderWatcher> Watch() {
-    return std::make_unique<FolderWatcher>(root_, thread_, kChanged,
-                                           std::vector<std::u16string>{u".Dic", u"."});
+  // The default list also matches names without a dot, plain folders included.
+  std::unique_ptr<FolderWatcher> Watch(
+      std::vector<std::u16string> extensions = {u".Dic", u"."}) {
+    return std::make_unique<FolderWatcher>(root_, thread_, kChanged, std::move(extensions));
   }
 
   fs::path root_;
@@ -41,16 +45,22 @@
   ASSERT_FALSE(watcher->failed());
   struct Case {
     fs::path file;
+    bool folder = false;  // made as a folder instead
   } cases[] = {
       {"user.dic"},
       {"sub/UPPER.DIC"},
       {"README"},
+      {"sub/folder.dic", true},
       {"sub/new/deep.dic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     fs::create_directories((root_ / c.file).parent_path());
-    Touch(root_ / c.file);
+    if (c.folder) {
+      fs::create_directory(root_ / c.file);
+    } else {
+      Touch(root_ / c.file);
+    }
     EXPECT_TRUE(testing::WaitForMessage(kChanged));
     fs::remove(root_ / c.file);
     EXPECT_TRUE(testing::WaitForMessage(kChanged));
@@ -74,6 +84,36 @@
   EXPECT_EQ(testing::CountQueued(kChanged), 0);
 }
 
+TEST_F(FolderWatcherTest, NamesWithoutADotAreNotToldUnlessListed) {
+  auto watcher = Watch({u".dic"});
+  ASSERT_FALSE(watcher->failed());
+  Touch(root_ / "README");
+  fs::create_directory(root_ / "sub/new");
+  Touch(root_ / "sentinel.dic");
+  ASSERT_TRUE(testing::WaitForMessage(kChanged));
+  EXPECT_EQ(testing::CountQueued(kChanged), 0);
+
+  // The new folder was read before the sentinel, so it is watched by now.
+  Touch(root_ / "sub/new/deep.dic");
+  EXPECT_TRUE(testing::WaitForMessage(kChanged));
+}
+
+TEST_F(FolderWatcherTest, RenamesAreToldByTheirExtension) {
+  Touch(root_ / "word.txt");
+  auto watcher = Watch({u".dic"});
+  ASSERT_FALSE(watcher->failed());
+  fs::rename(root_ / "word.txt", root_ / "word.bak");
+  Touch(root_ / "sentinel.dic");
+  ASSERT_TRUE(testing::WaitForMessage(kChanged));
+  EXPECT_EQ(testing::CountQueued(kChanged), 0);
+
+  fs::rename(root_ / "word.bak", root_ / "word.dic");
+  ASSERT_TRUE(testing::WaitForMessage(kChanged));
+  // Both names match here, and may be told apart: no count after this one.
+  fs::rename(root_ / "word.dic", root_ / "other.dic");
+  EXPECT_TRUE(testing::WaitForMessage(kChanged));
+}
+
 TEST_F(FolderWatcherTest, ChangesMadeWhilePausedAreNeverTold) {
   auto watcher = Watch();
   for (int round = 0; round < 20; ++round) {
@@ -90,12 +130,34 @@
   }
 }
 
+TEST_F(FolderWatcherTest, AFolderMadeWhilePausedIsWatchedAfterwards) {
+  auto watcher = Watch({u".dic"});
+  ASSERT_FALSE(watcher->failed());
+  watcher->SetPaused(true);
+  fs::create_directory(root_ / "made.dic");
+  watcher->SetPaused(false);
+  // The folder itself is not told; the file made in it is, once.
+  Touch(root_ / "made.dic/word.dic");
+  ASSERT_TRUE(testing::WaitForMessage(kChanged));
+  EXPECT_EQ(testing::CountQueued(kChanged), 0);
+}
+
 TEST_F(FolderWatcherTest, AFolderThatGoesAwayIsReported) {
   auto watcher = Watch();
   fs::remove_all(root_);
   ASSERT_TRUE(testing::WaitForMessage(kChanged));
   // The report follows the deletions' own messages; wait until it is set.
   while (!watcher->failed()) ASSERT_TRUE(testing::WaitForMessage(kChanged));
+}
+
+TEST_F(FolderWatcherTest, AFolderThatGoesAwayIsReportedWhenNothingInItMatches) {
+  auto watcher = Watch({u".dic"});
+  ASSERT_FALSE(watcher->failed());
+  fs::remove_all(root_);
+  // No deletion in the tree matches, so the one message is the report.
+  ASSERT_TRUE(testing::WaitForMessage(kChanged));
+  EXPECT_TRUE(watcher->failed());
+  EXPECT_EQ(testing::CountQueued(kChanged), 0);
 }
 
 TEST_F(FolderWatcherTest, AMissingFolderFailsAtOnceAndDestructionEndsABlockedRead) {
